The settings file's "Path" value should keep naming the first install folder while the program is still there. If the value names that folder without a final slash, as a hand-edited file may, the parent folder is checked instead. The entry can then be overwritten even though the first install is intact. Such a value should be recognised and left as it stands. Values recognised today should still be recognised.

WriteFirstInstallFolder reads the stored "Path" value, passes it through FolderOf, and looks for context.ProgramFileName in the result. FolderOf cuts the text after the last '/', which is right for "/opt/game/" and for a file path such as "/opt/game/prog". For "/opt/game", however, it drops the name of the install folder itself and returns "/opt/". The check then looks in the wrong folder, stillThere is normally false, and context.ExeFolder replaces the stored value.

Take a stored value of "/opt/game", a program at "/opt/game/vandor", and a second copy now running from "/home/me/new/". At present the code tests "/opt/vandor". If that file does not exist, "Path" becomes "/home/me/new/", although the first install is still in place. With the new check, "/opt/game" is tried as a folder first, "/opt/game/vandor" is found, and the value stays "/opt/game". For a stored "/opt/game/prog", where prog is an ordinary file, the first attempt fails because that path is not a directory. The second attempt uses "/opt/game/", exactly as now.

I do not want FolderOf to guess whether the last component is a file or a folder, because the text alone cannot tell. Appending a '/' to every stored value would break the file-path form that FolderOf exists to handle. Asking the filesystem settles it, so I move the directory and program-file tests into a small helper, HoldsProgram, and call it for the whole stored path and then for its folder part. The helper joins the names with std::filesystem::path, which supplies a separator only where one is missing, so both spellings of a folder work.

The guard on an empty folder part has to stay, and it has to cover both attempts. A stored value with no '/' at all, such as "game", counts as gone today. Without the guard, the new first attempt would resolve it against the current directory, so the answer would depend on where the program was started. An empty value is rejected by the same guard. Keeping the second attempt also means that any value accepted through its folder part is still accepted, so the change can only preserve more entries. I leave the stored spelling alone instead of adding the missing slash, since the existing rule is that a value whose folder is still there is not touched.

A test should create two temporary folders, put the program file in the first, and store the first folder's path without its final slash. After WriteSettings runs with the second folder as ExeFolder, "Path" should still hold the original text. Removing the program file from the first folder and writing again should give the second folder. Further cases should cover the same folder with its slash, a file path inside it, and a bare name without any slash, which must still be replaced.

@@ -17,7 +17,9 @@
 // Gives keys such as "Volume0" and "Volume1", one for each stored channel.
 std::string VolumeKey(int channel) { return "Volume" + std::to_string(channel); }
 
-// The folder part of a stored path: its text up to and including the last '/'.
+// The folder part of a stored path: its text up to and including the last '/'. A folder stored
+// without its final '/' loses its own name here: "/opt/game" gives "/opt/". The text alone does not
+// tell such a folder from a file, so a caller that accepts both has to try the whole path as well.
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     // "/opt/game/prog" gives "/opt/game/"; a path with no '/' gives an empty folder, which then
@@ -25,13 +27,23 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Whether `folder`, given with or without its final '/', is a folder that holds the program file.
+bool HoldsProgram(const std::string& folder, const std::string& programFileName) {
+    std::error_code ignored;
+    // Joining as paths adds a separator only where `folder` does not end with one.
+    return std::filesystem::is_directory(folder, ignored) &&
+           std::filesystem::is_regular_file(std::filesystem::path(folder) / programFileName, ignored);
+}
+
 // "Path" remembers the first install folder for as long as the program is still
 // there; once it has been moved away, the folder it runs from now takes over.
+// The stored value may name the folder with or without its final '/', or a file in it.
 void WriteFirstInstallFolder(TIniFile& ini, const TSettingsWriteContext& context) {
-    const std::string folder = FolderOf(ini.ReadString("Path", "Path"));
-    std::error_code ignored;
-    const bool stillThere = !folder.empty() && std::filesystem::is_directory(folder, ignored) &&
-                            std::filesystem::is_regular_file(folder + context.ProgramFileName, ignored);
+    const std::string stored = ini.ReadString("Path", "Path");
+    const std::string folder = FolderOf(stored);
+    // A value with no '/' is not tried at all: it would be looked up in the current directory.
+    const bool stillThere = !folder.empty() && (HoldsProgram(stored, context.ProgramFileName) ||
+                                                HoldsProgram(folder, context.ProgramFileName));
     // While the first folder is still there, its stored value is left untouched.
     if (!stillThere) ini.WriteString("Path", "Path", context.ExeFolder);
 }
